The four-board gang test always puts the fault on the same board, so a mistake that depends on which port fails could go unnoticed. Also cover a silent board on the first port and a board that refuses its options on the last port.

four_boards_one_faulty() fixes the failing board with const int faulty = 2, and its data function varies only the simulator arguments and the expected failure text. All three rows, "silent board", "vanishing adapter" and "options refused", therefore break the third of four boards. A gang download that treats its first or last port differently, for example when it hands a failed board's serial number to the next board, would pass all of them.

I make the position part of the test data: an int column named faulty, which the test fetches beside fault and failure. The present rows keep the value 2, so they run as they do today. The alternative is a loop over every position for every fault, but that gives twelve runs of four simulators each, which is a lot for an end-to-end test. Two more rows reach both ends of the port list and both kinds of failure: one before the serial number goes out, one after it.

For example, the row "silent board" passes --mute-after 60 and expects kProgramFailed from index 2. The new row "silent board on the first port" passes the same arguments and expects the same text, but from index 0. Likewise, "options refused" stays at index 2, while "options refused on the last port" sends --ignore-options to index 3 and expects "Config option are error!" there. Today no row can express either case, because the index is a constant in the test body.

The expected results should not depend on the position. The serial number starts at 0099 whichever board fails, and a number that went out to a failed board goes to the next one, so the three good boards should still share three consecutive numbers. The rest of the test body probably needs no change, since it should already refer to the faulty board through the variable, whose name I keep. The comment that speaks of board 2 has to become general, because it would be false for the new rows.

@@ -43,20 +43,28 @@
 {
     QTest::addColumn<QStringList>("fault");
     QTest::addColumn<QString>("failure");
-    // Board 2 answers the handshake, the erase and a few dozen program frames, then nothing; or
+    QTest::addColumn<int>("faulty");   // index of the failing board, in the order of the ports given
+    // The faulty board answers the handshake, the erase and a few dozen program frames, then nothing; or
     // its adapter disappears after the last program frame, or it keeps its old options: those two
     // fail after their serial number went out, and the number goes to the next board.
-    QTest::newRow("silent board") << QStringList{QStringLiteral("--mute-after"), QStringLiteral("60")} << kProgramFailed;
+    QTest::newRow("silent board") << QStringList{QStringLiteral("--mute-after"), QStringLiteral("60")}
+                                  << kProgramFailed << 2;
     QTest::newRow("vanishing adapter") << QStringList{QStringLiteral("--vanish-on"), QStringLiteral("0x8D")}
-                                       << QStringLiteral("Config option are error!");
+                                       << QStringLiteral("Config option are error!") << 2;
     QTest::newRow("options refused") << QStringList{QStringLiteral("--ignore-options")}
-                                     << QStringLiteral("Config option are error!");
+                                     << QStringLiteral("Config option are error!") << 2;
+    // The place of the faulty board among the ports makes no difference to the other three.
+    QTest::newRow("silent board on the first port")
+        << QStringList{QStringLiteral("--mute-after"), QStringLiteral("60")} << kProgramFailed << 0;
+    QTest::newRow("options refused on the last port")
+        << QStringList{QStringLiteral("--ignore-options")} << QStringLiteral("Config option are error!") << 3;
 }
 
 void TestE2eGang::four_boards_one_faulty()
 {
     QFETCH(QStringList, fault);
     QFETCH(QString, failure);
+    QFETCH(int, faulty);
     QTemporaryDir dir;
     const int size = 16384;
     const QByteArray image = e2e::pattern(size, 21);
@@ -64,7 +72,6 @@
     QVERIFY(e2e::write_file(file, image));
 
     // The serial number sits at 2FFCh..2FFFh, in the middle of the image; its chunk goes out last.
-    const int faulty = 2;
     std::array<std::unique_ptr<SimProcess>, 4> sims;
     const QString report = dir.filePath(QStringLiteral("report.csv"));
     QStringList args{file, QStringLiteral("--model"), kModel, QStringLiteral("--serial"),
